A test that drives a child process can stall or lose information for reasons unrelated to the program under test. Sending a large input deadlocks when the child fills its output pipe before it reads on. Input closed in one session may never end for its child while a child started later is alive. When WaitFor notices an exit, a later Wait uses up its limit and returns -1 instead of the exit status. After the output ends, both calls poll in a busy loop. Please make these cases work, with the existing calls unchanged.

The session talks to its child over two pipes, and both have limited capacity. SendRaw loops over a blocking write on in_ and does nothing else until the whole text is gone. Output is read only in ReadSome, which SendRaw never calls. So while a send is in progress, nobody empties the output pipe. That is the first problem, and it has no time limit, because the loop in SendRaw has no deadline at all.

Take a text of 200000 bytes sent to a child that prints a lot for each line it reads. On Linux a pipe holds 65536 bytes by default. With the present lines, the child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and SendRaw blocks in write. Each process waits for the other for ever. RunEngine takes its input as a single string, so a long list of commands is a natural way to reach this state.

The remedy is to let SendRaw wait for both directions at once. I make in_ non-blocking, so a full pipe shows up as a write that fails with EAGAIN. SendRaw then polls in_ for POLLOUT and outFd_ for POLLIN, and calls ReadSome(0) when there is output or a hangup. In the example, the child's output moves into out_, its write returns, it reads more input, and in_ becomes writable again, so the remaining bytes go through.

A second thread that reads in the background would also prevent the deadlock, but out_ and scanned_ would then need a lock, and Start would fork from a process with several threads. Writing in small pieces with a ReadSome(0) between them does not help, because one blocking piece is enough to hang when the pipe is full. Polling both descriptors keeps everything in one thread and reuses the existing read function.

The error handling in SendRaw needs care once in_ is non-blocking. Today any result of zero or less ends the loop, and that would silently drop the rest of a long text on the first EAGAIN. The new loop retries on EINTR, waits on EAGAIN and stops on any other error. A child that has exited still ends the loop, because SIGPIPE is ignored and write fails with EPIPE. The EAGAIN poll has no timeout, so a child that neither reads, prints nor exits still holds the sender, as a blocking write does today.

The second problem is inheritance. Start closes the test's pipe ends in the child it has just forked, but only those of that child's own pair. If session A is open when session B starts, B's child inherits A's in_. When A then calls CloseInput, a write end of A's input is still open in B's child, so A's child does not see end of input until B's child goes away. The cause lies in B's fork, so nothing that A does in CloseInput can cure it.

Close-on-exec solves this at the root. Both ends that the test keeps get FD_CLOEXEC before the fork, so execv drops them in this child and in every session child started later. The two explicit close calls in the child then have no work left, and I replace them with a comment that gives the reason. The child's standard descriptors are not affected, because only inPipe[1] and outPipe[0] carry the flag and dup2 clears it on its copies. Setting the flags before fork also means that a failing fcntl throws while there is no child to leave behind.

The third problem is the exit status. WaitFor calls waitpid when a read brings nothing, and once the child is reaped it sets pid_ to -1 and discards status. Suppose a child prints "bye" and exits with status 3 while the test calls WaitFor("readyok"). WaitFor correctly returns "". A following Wait finds that pid_ is not positive, never reaches its return inside the loop, and gives -1 after the full 30 seconds of its default limit. The test then reports what looks like a timeout, although the child exited with 3.

I could store the status in a new member of EngineSession, but the kernel already keeps it until the child is reaped. waitid with WNOWAIT reports an exit without reaping, so a small helper, HasExited, can answer for both WaitFor and Wait. In the example, WaitFor still returns "", and Wait now returns 3 after its first short read. A second Wait with the same limit gives 3 as well, since asking does not consume the answer.

This makes the destructor the only place that reaps. pid_ stays valid for the life of the session, and the kernel cannot give that number to another process while the child is unreaped. Sending SIGKILL to a child that has already exited has no effect, and the waitpid after it collects the child at once. The cost is one zombie per finished session until its object is destroyed, which is harmless in a test program. The opening comment says that pid_ becomes -1, so it has to change too.

The helper must keep the meaning of the value that Wait returns. Today that is WEXITSTATUS for a normal exit and -1 for a child ended by a signal. With siginfo_t, the same distinction is si_code equal to CLD_EXITED, and si_status then holds the exit status. With WNOHANG, waitid also returns 0 when the child is still running, so the helper clears the structure first and trusts it only when si_pid matches the child.

The last problem is the end of the output. Once every write end is closed, poll returns immediately and read gives 0, so ReadSome(0.05) no longer waits at all. Wait then spins until waitpid succeeds, and a WaitFor on a session that has already been reaped spins until its deadline. I let ReadSome close outFd_ and set it to -1 when read returns 0. poll ignores a negative descriptor and simply sleeps for the timeout, and the destructor already checks outFd_ before it closes it.

With that state available, WaitFor can stop early. If the text is not in out_ and outFd_ is negative, no later round can find it, so "" is the answer at once. I keep the exit check beside it, because a process started by the child may hold the output open after the child itself has gone. In Wait, the end of output usually comes just before the exit, so sleeping the full 0.05 seconds there would probably slow down many short runs. I use 0.005 seconds once the output has ended.

Tests should pin down each case with a small child. One echoes several hundred kilobytes sent in a single SendRaw, and the whole echo must arrive. One opens two sessions, closes the input of the first and expects it to exit while the second is still running. One exits with a known status during WaitFor, and Wait must then return that status, twice in a row. The existing tests mostly call WaitFor for a line and then expect Wait to give 0, and that sequence keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with its input and output on pipes, and lets a test talk to it
  * with time limits. Start forks the child; the Send calls write to it, and ReadSome appends what
- * it prints to out_, which WaitFor searches from scanned_ onwards. WaitFor and Wait both notice
- * the child's exit and set pid_ to -1 once it is reaped, so the destructor kills only a child not
- * yet reaped. RunEngine strings these steps together for a single input.
+ * it prints to out_, which WaitFor searches from scanned_ onwards. SendRaw also reads while the
+ * input pipe is full, so that the two processes never block each other. Once the output has ended
+ * outFd_ is -1. WaitFor and Wait both notice the child's exit but leave it unreaped, so its status
+ * can still be asked for afterwards; only the destructor reaps it, after killing it if it is still
+ * running. RunEngine strings these steps together for a single input.
  */
 #include "common/engine_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Prepares the two pipe ends that the test keeps. Close-on-exec keeps them out of every child: one
+// started later that held the write end of an earlier child's input would keep that input from
+// ending. Writing does not block, so that SendRaw can read output while the input pipe is full.
+static void PrepareOwnEnds(int inFd, int outFd) {
+    if (fcntl(inFd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(outFd, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
+    int flags = fcntl(inFd, F_GETFL);
+    if (flags < 0 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Tells whether the child has exited and, if so, sets `status` to its exit status, or to -1 when a
+// signal ended it. WNOWAIT leaves the child unreaped, so the same question can be asked again.
+static bool HasExited(int pid, int& status) {
+    if (pid <= 0) return false;
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+}
+
 EngineSession::EngineSession(const std::string& ini, const std::vector<std::string>& args) {
     folder = MakeTempFolder();
     ownsFolder_ = true;
@@ -59,15 +85,16 @@
     signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    // Done before the fork, so that a failure here leaves no child behind.
+    PrepareOwnEnds(inPipe[1], outPipe[0]);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(outPipe[1], 2);
         // If the child kept its own copy of the input's write end, it would never see end of input
-        // after CloseInput.
-        close(inPipe[1]);
-        close(outPipe[0]);
+        // after CloseInput. That copy and the output's read end are close-on-exec, so execv drops
+        // both.
         // The folder changes before execv, so a relative binary path is resolved from there. _exit
         // leaves the forked copy without running the test program's exit handlers.
         if (chdir(folder.c_str()) != 0) _exit(127);
@@ -87,6 +114,7 @@
 EngineSession::~EngineSession() {
     if (in_ >= 0) close(in_);
     if (pid_ > 0) {
+        // The signal does nothing to a child that has already exited; waitpid reaps it either way.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -101,8 +129,17 @@
     size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The input pipe is full. The child may itself be blocked on a full output pipe and read
+        // nothing until that is emptied, so this waits for whichever pipe is ready first. A child
+        // that exits wakes the poll too, and the next write then fails.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0) ReadSome(0);
     }
 }
 
@@ -112,6 +149,8 @@
 }
 
 bool EngineSession::ReadSome(double timeoutSeconds) {
+    // After the end of the output outFd_ is -1. poll skips a negative descriptor, so the call then
+    // just sleeps for the given time.
     pollfd p{outFd_, POLLIN, 0};
     // Rounded up so that a short remainder still waits: 0.0004 s becomes 1 ms, not a poll that
     // returns at once.
@@ -119,9 +158,17 @@
     if (poll(&p, 1, ms) <= 0) return false;
     char buf[65536];
     ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_.append(buf, size_t(n));
-    return true;
+    if (n > 0) {
+        out_.append(buf, size_t(n));
+        return true;
+    }
+    // 0 means that no writer is left. An ended pipe makes every later poll return at once, which
+    // would turn the waiting loops into busy ones, so it is closed here.
+    if (n == 0) {
+        close(outFd_);
+        outFd_ = -1;
+    }
+    return false;
 }
 
 std::string EngineSession::WaitFor(const std::string& text, double timeoutSeconds) {
@@ -137,19 +184,19 @@
             scanned_ = e == std::string::npos ? out_.size() : e + 1;
             return out_.substr(b, e == std::string::npos ? std::string::npos : e - b);
         }
+        // The text is not in out_, and after the end of the output nothing more is added to it.
+        if (outFd_ < 0) return "";
         double left = deadline - Now();
         if (left <= 0) return "";
-        // Waiting at most 0.2 s at a time lets an exit be noticed long before the deadline.
-        if (!ReadSome(left < 0.2 ? left : 0.2) && pid_ > 0) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // Output may still sit in the pipe after the exit. It is drained first, and if the
-                // text is in it the next round returns its line.
-                while (ReadSome(0)) {
-                }
-                if (out_.find(text, scanned_) == std::string::npos) return "";
+        // Waiting at most 0.2 s at a time lets an exit be noticed long before the deadline, even
+        // if a process started by the child still holds the output open.
+        int status;
+        if (!ReadSome(left < 0.2 ? left : 0.2) && HasExited(pid_, status)) {
+            // Output may still sit in the pipe after the exit. It is drained first, and if the
+            // text is in it the next round returns its line.
+            while (ReadSome(0)) {
             }
+            if (out_.find(text, scanned_) == std::string::npos) return "";
         }
     }
 }
@@ -159,13 +206,13 @@
     while (Now() < deadline) {
         // Reading while waiting keeps the pipe from filling up, which would block the child in a
         // write and stop it from exiting.
-        ReadSome(0.05);
+        // The exit usually follows the end of the output closely, so the pauses are shorter then.
+        ReadSome(outFd_ < 0 ? 0.005 : 0.05);
         int status;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (HasExited(pid_, status)) {
             while (ReadSome(0)) {
             }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
     }
     // The child is still running here and pid_ is kept, so the destructor does the killing.
